A stored-property list accepts an entry such as "Label1.Font.Size", but storing and loading silently skip it, because only a component's own properties are recognised. To keep one font size, a form has to store the whole font, and to keep column widths it has to store the whole collection, captions included.

Entries should be able to name a property inside an owned part. Where the path passes through a collection, the property should be handled for every item, and no values from removed items should stay in the store. Keys must match those used when the whole object is stored. Paths need not lead through component references.

The fault sits in `ForListed`. It splits an entry at the first dot, so "Label1.Font.Size" becomes the component "Label1" and the property text "Font.Size". It then passes that whole text to `info->Find(prop)`, which compares it with the names of the component's own properties. A component publishes "Font", not "Font.Size", so `Find` returns nullptr and the callback never runs. Nothing is written, nothing is read, and nothing tells the user about it.

This looks like an unfinished feature rather than a deliberate limit. The comment in `SplitStoredItem` uses "Form1.Font.Size" as its own example, and the comments on the graphics classes say that forms store their font properties by name as "Font.Size". `TFormStorage` hands its stored-property list straight to `StoreObjectsProps` and `LoadObjectsProps`, so a fix at this level reaches forms without any change on their side.

The first decision is the key. When a whole font is stored, `StoreLoadObjectProperty` makes a nested storage in the same section, whose `Prefix` is the identifier of the font property. Under the component prefix "Label1_", the size therefore lands under "Label1_FontSize". A path entry has to use exactly that key, so that a form that moves from "Label1.Font" to "Label1.Font.Size" still finds the value it already saved.

Take a label with font size 8 and the single entry "Label1.Font.Size". Under the present lines, storing makes no write at all. Under the new lines, `WalkPath` finds `Font`, makes a nested storage with the prefix "Label1_Font", finds `Size` there and writes "8" under "Label1_FontSize". Loading follows the same route and calls `LoadAnyProperty` on the nested storage, so the value is parsed just as it is when the whole font is loaded.

Collections need a rule of their own, because there is no single object to go into. A whole collection is stored item by item in a subsection, with the prefix "Item0_" for the first item, "Item1_" for the second and so on. The natural meaning of "Grid1.Columns.Width" is the width of every column, and this needs no new syntax. With two columns 50 and 70 wide, the present lines write nothing. The new ones write "50" under "Item0_Width" and "70" under "Item1_Width" in the subsection ending in ".Grid1_Columns".

I don't want the path code to build these section names and prefixes a second time, because two copies of a key layout drift apart sooner or later. `SubSection`, `PartStorage` and `ItemStorage` therefore hold the layout, and both the existing whole-object functions and the new path code go through them. They call `IdentFor` and `NewNestedStorage` on the storage they are given, so a descendant that overrides either of these still has its say.

There is a ready-made path lookup, `GetPropInfo`, which walks "Font.Size" and returns the property description. I decide against it because it yields only the last property, without the object that holds it or the prefix collected on the way, and both are needed here. It also has no notion of visiting each item of a collection. A small recursive walk that carries a storage along gives me the object, section and prefix together.

The walk stops at component references. Such a property is stored by the component's name, and the component it points to can differ between storing and loading. Following it would let an entry for one component quietly change the properties of another. `PartOf` returns nullptr for a reference, as it does for a property that is not an object, and the entry is skipped as it is today.

Shrinking collections need care. If five column widths were stored and only three columns remain, the keys for items 3 and 4 would survive and could be applied later to a collection that has grown again. `StoreCollectionProperty` avoids this by clearing the subsection first. A path entry can't simply do the same just before it writes, because "Grid1.Columns.Width" and "Grid1.Columns.Caption" share one subsection, and the second entry would erase what the first had just written.

So storing runs over the list twice. The `lpClear` pass erases the subsection of each collection that a path goes through, and the `lpStore` pass writes the values afterwards. A list that names both "Grid1.Columns" and "Grid1.Columns.Width" works in either order, since the whole-collection store rewrites all of its items after its own clearing. An entry without a further dot does nothing in the first pass, so for today's entries the handlers see the same calls in the same order.

Loading a path never changes the number of items. It visits the items the collection has now, and an item with no stored value passes its current text as the default, so it keeps that value as long as the read handler honours the default. Creating items from a list that mentions only widths would give columns with no caption, which is worse than leaving them out. Restoring the count stays the business of the whole-collection entry.

A collection should also refresh once per load, not once per item. `LoadCollectionProperty` already brackets its work with `BeginUpdate` and `EndUpdate`, including on the throwing path, and the path walk needs the same bracket. I move it into `InUpdate`, which takes the work as a callable. A guard object would be shorter, but `EndUpdate` can probably raise through an update handler, and an exception leaving a destructor would end the program. The bracket applies only in the load pass, because storing changes nothing in the collection.

Errors keep their present split. `LoadAnyProperty` swallows an `Exception` from a property, but following a path calls getters before that function is reached, so a getter that raises would otherwise stop the remaining entries. `RunEntry` therefore catches an `Exception` during loading and goes on with the next entry. When storing, errors still reach the caller. The reset of `Owner` stays on both exit paths.

A test should pin the exact key and value for a font size and check that storing the whole font yields the same key. It should store two properties of the same collection through two entries and find both. After the collection shrinks and is stored again, the keys of the removed items should be gone. A path through a component reference or an unknown name should write nothing, and a plain entry such as "Label1.Caption" should cause the same handler calls as before.

@@ -1,6 +1,7 @@
 // TPropsStorage: published properties as text, by kind.
 #include "components/props_storage.h"
 
+#include <initializer_list>
 #include <map>
 
 #include "platform/rtl/collection.h"
@@ -10,6 +11,46 @@
 namespace kv {
 
 namespace {
+
+// ---- where the parts of an object are kept ----
+// Whole objects and single properties named by a path share these, so both use the same keys.
+
+// The section of its own that a string list or a collection gets for its items.
+std::string SubSection(const TPropsStorage& S, const std::string& PropName) {
+  return S.Section + "." + S.IdentFor(PropName);
+}
+
+// A storage for an owned part such as a font: its properties share the section of S and are keyed
+// under the property's identifier as prefix, so Size of Label1's Font is "Label1_FontSize".
+std::unique_ptr<TPropsStorage> PartStorage(TPropsStorage& S, const TPropInfo& Info, TPersistent* Part) {
+  auto nested = S.NewNestedStorage(Part);
+  nested->Prefix = S.IdentFor(Info.Name);
+  return nested;
+}
+
+// A storage for one item of a collection: its properties go into the collection's subsection under
+// the prefix "Item<i>_".
+std::unique_ptr<TPropsStorage> ItemStorage(TPropsStorage& S, const TPropInfo& Info, const TCollection& Coll,
+                                           int32_t Index) {
+  auto nested = S.NewNestedStorage(Coll.Items(Index));
+  nested->Section = SubSection(S, Info.Name);
+  nested->Prefix = "Item" + IntToStr(Index) + "_";
+  return nested;
+}
+
+// Runs Body as one update of the collection. BeginUpdate is matched by one EndUpdate on both the
+// normal and the throwing path, and the exception is then rethrown.
+template <typename Fn>
+void InUpdate(TCollection& Coll, Fn&& Body) {
+  Coll.BeginUpdate();
+  try {
+    Body();
+  } catch (...) {
+    Coll.EndUpdate();
+    throw;
+  }
+  Coll.EndUpdate();
+}
 
 // The set text for the members named in Text; words that name no member are skipped.
 std::string SetTextFromWords(const std::string& Text, const std::vector<std::string>& Names) {
@@ -116,7 +157,7 @@
 }
 
 // Any Exception from a property is swallowed here, so one bad value does not stop LoadProperties
-// or ForListed from loading the rest.
+// or RunListed from loading the rest.
 void TPropsStorage::LoadAnyProperty(const TPropInfo& Info) {
   if (!Object) return;
   try {
@@ -170,7 +211,7 @@
 
 void TPropsStorage::StoreStringsProperty(const TPropInfo& Info) {
   auto* list = dynamic_cast<TStrings*>(Info.GetObject(*Object));
-  const std::string sect = Section + "." + IdentFor(Info.Name);
+  const std::string sect = SubSection(*this, Info.Name);
   // Clearing first means a list that shrank from five items to two leaves no stale Item2 to Item4
   // behind.
   ClearSection(sect);
@@ -183,7 +224,7 @@
 
 void TPropsStorage::LoadStringsProperty(const TPropInfo& Info) {
   auto* list = dynamic_cast<TStrings*>(Info.GetObject(*Object));
-  const std::string sect = Section + "." + IdentFor(Info.Name);
+  const std::string sect = SubSection(*this, Info.Name);
   const int32_t n = StrToIntDef(Trim(ReadString(sect, "Count", "0")), 0);
   if (n <= 0 || !list) return;  // an emptied list keeps what it had
   // Items are gathered apart and assigned in one step, so a load that stops early still replaces
@@ -201,28 +242,17 @@
 
 void TPropsStorage::StoreCollectionProperty(const TPropInfo& Info) {
   auto* coll = dynamic_cast<TCollection*>(Info.GetObject(*Object));
-  const std::string ident = IdentFor(Info.Name);
-  const std::string sect = Section + "." + ident;
-  ClearSection(sect);
-  // The count lives in the parent section under the identifier plus ".Count"; each item's
-  // properties go into the subsection under the prefix "Item<i>_".
-  WriteString(Section, ident + ".Count", IntToStr(coll->Count()));
-  for (int32_t i = 0; i < coll->Count(); ++i) {
-    auto nested = NewNestedStorage(coll->Items(i));
-    nested->Section = sect;
-    nested->Prefix = "Item" + IntToStr(i) + "_";
-    nested->StoreProperties();
-  }
+  ClearSection(SubSection(*this, Info.Name));
+  // The count lives in the parent section under the identifier plus ".Count"; the items go into
+  // the subsection.
+  WriteString(Section, IdentFor(Info.Name) + ".Count", IntToStr(coll->Count()));
+  for (int32_t i = 0; i < coll->Count(); ++i) ItemStorage(*this, Info, *coll, i)->StoreProperties();
 }
 
 void TPropsStorage::LoadCollectionProperty(const TPropInfo& Info) {
   auto* coll = dynamic_cast<TCollection*>(Info.GetObject(*Object));
   const std::string ident = IdentFor(Info.Name);
-  const std::string sect = Section + "." + ident;
-  // BeginUpdate is matched by one EndUpdate on both the normal and the throwing path, and the
-  // exception is then rethrown.
-  coll->BeginUpdate();
-  try {
+  InUpdate(*coll, [&] {
     // A missing or unreadable count defaults to the current one, keeping the items; a different
     // count that is not negative clears the collection and adds that many new items before each is
     // loaded.
@@ -231,17 +261,8 @@
       coll->Clear();
       for (int32_t i = 0; i < n; ++i) coll->Add();
     }
-    for (int32_t i = 0; i < coll->Count(); ++i) {
-      auto nested = NewNestedStorage(coll->Items(i));
-      nested->Section = sect;
-      nested->Prefix = "Item" + IntToStr(i) + "_";
-      nested->LoadProperties();
-    }
-  } catch (...) {
-    coll->EndUpdate();
-    throw;
-  }
-  coll->EndUpdate();
+    for (int32_t i = 0; i < coll->Count(); ++i) ItemStorage(*this, Info, *coll, i)->LoadProperties();
+  });
 }
 
 // Gives "(null)" for no reference, the bare name when the component has no owner or the storage's
@@ -288,10 +309,7 @@
 void TPropsStorage::StoreLoadObjectProperty(const TPropInfo& Info, bool Store) {
   TPersistent* obj = Info.GetObject(*Object);
   if (!obj) return;
-  auto nested = NewNestedStorage(obj);
-  // The object's properties share the parent's Section and are keyed under the property's
-  // identifier as prefix.
-  nested->Prefix = IdentFor(Info.Name);
+  auto nested = PartStorage(*this, Info, obj);
   if (Store) nested->StoreProperties();
   else nested->LoadProperties();
 }
@@ -310,25 +328,91 @@
 
 namespace {
 
-// Runs Each on the property named by each "Component.Prop" entry whose Objects slot holds a
-// component, after SyncStoredList has rewritten the entries from their components' current names.
-// Property lists are built once per upper-case component name, and Prefix becomes the component
-// name plus "_". Owner is reset on both exit paths.
-template <typename Fn>
-void ForListed(TPropsStorage& S, TComponent* AOwner, TStrings& List, Fn&& Each) {
+// What one run over the stored-property list does with the properties its entries name. lpClear
+// only erases the subsections of collections that a path goes through.
+enum TListedPass : uint8_t { lpClear, lpStore, lpLoad };
+
+// The object in which a path goes on after this property, or nullptr when it cannot. A component
+// reference is not followed: it is stored by name, and the component it points to may be another
+// one when the values are loaded.
+TPersistent* PartOf(const TPropsStorage& S, const TPropInfo& Info) {
+  if (Info.Kind != tkClass || Info.IsComponentRef || !Info.GetObject) return nullptr;
+  return Info.GetObject(*S.Object);
+}
+
+void WalkPath(TPropsStorage& S, const TPropInfoList& Infos, const std::string& Path, TListedPass Pass);
+
+// Follows the rest of a path in every item the collection has now; loading neither adds nor
+// deletes items.
+void WalkItems(TPropsStorage& S, const TPropInfo& Info, TCollection& Coll, const std::string& Rest,
+               TListedPass Pass) {
+  if (Pass == lpClear) S.ClearSection(SubSection(S, Info.Name));
+  auto each = [&] {
+    for (int32_t i = 0; i < Coll.Count(); ++i) {
+      auto nested = ItemStorage(S, Info, Coll, i);
+      WalkPath(*nested, TPropInfoList(nested->Object), Rest, Pass);
+    }
+  };
+  if (Pass == lpLoad) InUpdate(Coll, each);
+  else each();
+}
+
+// Follows a property path from the Object of S, whose properties are Infos: "Caption" is a property
+// of the object itself, "Font.Size" one of its font, "Columns.Width" one of each item of its
+// collection. A path that names no such property does nothing at that point.
+void WalkPath(TPropsStorage& S, const TPropInfoList& Infos, const std::string& Path, TListedPass Pass) {
+  const size_t dot = Path.find('.');
+  const TPropInfo* info = Infos.Find(Trim(Path.substr(0, dot)));
+  if (!info) return;
+  if (dot == std::string::npos) {
+    if (Pass == lpStore) S.StoreAnyProperty(*info);
+    else if (Pass == lpLoad) S.LoadAnyProperty(*info);
+    return;
+  }
+  TPersistent* part = PartOf(S, *info);
+  if (!part) return;
+  const std::string rest = Path.substr(dot + 1);
+  if (auto* coll = dynamic_cast<TCollection*>(part)) {
+    WalkItems(S, *info, *coll, rest, Pass);
+    return;
+  }
+  auto nested = PartStorage(S, *info, part);
+  WalkPath(*nested, TPropInfoList(nested->Object), rest, Pass);
+}
+
+// One entry of the list. When loading, an Exception raised on the way to the property ends this
+// entry only; when storing, it goes to the caller.
+void RunEntry(TPropsStorage& S, const TPropInfoList& Infos, const std::string& Path, TListedPass Pass) {
+  if (Pass != lpLoad) {
+    WalkPath(S, Infos, Path, Pass);
+    return;
+  }
+  try {
+    WalkPath(S, Infos, Path, Pass);
+  } catch (const Exception&) {
+  }
+}
+
+// Makes each pass in turn over the "Component.Path" entries whose Objects slot holds a component,
+// after SyncStoredList has rewritten the entries from their components' current names. A component's
+// property list is built once per upper-case component name, and Prefix becomes the component name
+// plus "_". Owner is reset on both exit paths.
+void RunListed(TPropsStorage& S, TComponent* AOwner, TStrings& List, std::initializer_list<TListedPass> Passes) {
   SyncStoredList(AOwner, List, false);
   std::map<std::string, std::unique_ptr<TPropInfoList>> infos;  // per component name, sorted
   S.Owner = AOwner;
   try {
-    for (int32_t i = 0; i < List.Count(); ++i) {
-      std::string comp, prop;
-      auto* obj = dynamic_cast<TComponent*>(List.Objects(i));
-      if (!obj || !SplitStoredItem(List.Get(i), comp, prop)) continue;
-      auto& info = infos[UpperCase(comp)];
-      if (!info) info = std::make_unique<TPropInfoList>(obj);
-      S.Object = obj;
-      S.Prefix = obj->Name() + "_";
-      if (const TPropInfo* p = info->Find(prop)) Each(*p);
+    for (const TListedPass pass : Passes) {
+      for (int32_t i = 0; i < List.Count(); ++i) {
+        std::string comp, path;
+        auto* obj = dynamic_cast<TComponent*>(List.Objects(i));
+        if (!obj || !SplitStoredItem(List.Get(i), comp, path)) continue;
+        auto& info = infos[UpperCase(comp)];
+        if (!info) info = std::make_unique<TPropInfoList>(obj);
+        S.Object = obj;
+        S.Prefix = obj->Name() + "_";
+        RunEntry(S, *info, path, pass);
+      }
     }
   } catch (...) {
     S.Owner = nullptr;
@@ -340,18 +424,20 @@
 }  // namespace
 
 void TPropsStorage::StoreObjectsProps(TComponent* AOwner, TStrings& List) {
-  ForListed(*this, AOwner, List, [this](const TPropInfo& P) { StoreAnyProperty(P); });
+  // All clearing comes before the first write: "Grid1.Columns.Width" and "Grid1.Columns.Caption"
+  // share a subsection, and neither may erase what the other has written.
+  RunListed(*this, AOwner, List, {lpClear, lpStore});
 }
 
 void TPropsStorage::LoadObjectsProps(TComponent* AOwner, TStrings& List) {
-  ForListed(*this, AOwner, List, [this](const TPropInfo& P) { LoadAnyProperty(P); });
+  RunListed(*this, AOwner, List, {lpLoad});
 }
 
 // ---- the stored-property list ----
 
 bool SplitStoredItem(const std::string& Item, std::string& Component, std::string& Prop) {
-  // Splits at the first dot, so "Form1.Font.Size" gives "Form1" and "Font.Size"; both parts are
-  // trimmed and neither may be empty.
+  // Splits at the first dot, so "Form1.Font.Size" gives "Form1" and the path "Font.Size", which
+  // WalkPath follows; both parts are trimmed and neither may be empty.
   const size_t dot = Item.find('.');
   if (dot == std::string::npos) return false;
   Component = Trim(Item.substr(0, dot));
